The shared driver suite checks case conversion, date literals, column widths, the run lock and durable commits, but it leaves other promises of db::Connection unpinned. A driver could let Select run an insert, describe a table wrongly, lose or swallow a deferred write, answer a select sent ahead incorrectly, or give two connections to one database different identities, and the suite would still pass. Please extend it to cover these promises on the suite's driver, allowing for the freedom the interface gives a driver over deferring and sending ahead. Existing checks must stay as strict as they are.

The opening comment of this suite says that it holds what every driver must do alike, and it lists upper-casing, date literals, column widths, the run lock and durable commits. The Connection interface promises more than that. It also says what Select does with a statement that returns no columns, what DescribeTable reports, how deferred writes deliver their answers and failures, what a select sent ahead returns, and what Identity means. None of these is in the comment's list, so a driver that gets one wrong can still pass here.

These promises matter because there are two drivers and callers are not supposed to know which one they talk to. The SQLite driver can run everything at its turn, while a PostgreSQL driver can gain by sending statements before their answers are in. That difference is where the two are most likely to drift apart. This suite runs unchanged against either driver, so it is the natural place to hold both to the same contract.

The first gap is Select. The interface says that a statement returning no columns fails before it runs. Checking only for an exception would be too weak, because a driver could execute the insert, notice that there are no columns, and then raise. So I look at the table through the workshop's direct access after the failure. With one row (-2, 'MAKE') stored, handing Select the text update MARKI set NAZWA = 'NEW' where MARKA = -2 must raise, and the row must still read MAKE. The present suite has no case for this, so a driver that changed the name to NEW before raising would go unnoticed.

I want an insert, an update and a delete there, as data rows in the style the suite already uses. After the refusal, the same text goes to Execute and must change exactly one row. That shows that the statement itself is valid and was refused only because Select was the wrong call. It also shows that the connection is still usable after the refusal.

For DescribeTable I use UPGRADE, a small table whose columns are NAME and DATAWYK in that order. I compare names with AnsiSameText rather than byte for byte, because a server may keep unquoted identifiers in another letter case and the interface does not settle that. For the declared type I only require that it is not empty, since the two schemas probably spell their types differently. The primary key stays out of the case, because its expected value depends on the schema files and I would be guessing.

A missing table must fail, and a second description of UPGRADE afterwards must still work. That last step is cheap, and it catches a driver that leaves its session in a bad state after a failed lookup.

Deferred writes need more care, because the interface gives a driver real freedom. Execute may return -1 when the answer is not in yet, but a driver with nothing to gain runs the statement to its end and returns 1. The case therefore accepts either number for each of five inserts while deferral is on. Requiring -1 would fail a correct driver, and ignoring the return value would let a nonsensical count through.

Order is the other half of that case. After the five inserts, an update renames the row with key -5 to LAST, and a select in the same transaction must find exactly that one row. If the update overtook its insert, the select would return nothing. After the commit and SetWritesDeferred(false), the direct count must be 5. A delete of those rows must then return 5, because Execute reports real counts again once deferral is off.

A failing deferred write is the case where an error is easiest to lose. A name of 41 letters does not fit NAZWA. One driver may raise that from Execute itself, and the other only when SetWritesDeferred(false) collects the outstanding answers. I put all three calls inside one guarded call, so it does not matter which of them raises. The message must be the statement's own, value too long for type character varying(40), and the table must be empty afterwards.

Once that failure has been raised, it must not come back. The case writes a short name next and calls SetWritesDeferred(false) again, because a driver that raised from Execute never reached the first switch-off. The count must then be 1. I catch EDBEngineError rather than the more specific exception that the interface mentions for late failures, since a driver that raises at once has no reason to use it and the interface says every failure is an EDBEngineError.

For a select sent ahead, SendAhead may return false, and then ReadAhead has nothing to give. The case therefore reads ahead only when the driver says it sent something, but the Select at its turn must return MAKE in both situations. One call buys one answer, so after the name is updated to NEW, a second Select of the same text must return NEW and not a stale MAKE. ReadAhead of a text that was never sent must fail on either driver.

Identity needs two comparisons. Two connections to one workshop must give the same text, and it must start with the documented word, SQLite or PostgreSQL. A connection to a second workshop must give a different text. The second DemoWorkshop repoints DBENGINE_CONFIG while it lives and is declared after the first, so it is destroyed first and the environment is restored in the right order. Its connection is declared after it in turn, so the session closes before the database is dropped.

Several of these cases need the message of a raised engine failure, so a small helper in the anonymous namespace that runs a call and returns the message, or an empty string, saves repeating the same try and catch. The case about widths after a rollback already has that exact block, so it can use the helper too. Its input stays 20 letters joined to 21, and its result is still compared with the same message for a width of 40. If nothing is raised, the string is empty and the comparison fails as before. Other exception types still escape and fail the test, which is right.

I considered a separate suite for these promises, but it would need the same connection helper and the same workshop setup. The opening comment also already claims this ground, so it only needs to name the new subjects. I take the expected values from the interface's comments and from the tables as this suite already uses them, not from how either driver is built inside. Both drivers still have to be run against the new cases, since the deferred and sent-ahead paths probably do real work only on the server.

@@ -1,7 +1,9 @@
 // What every driver must do alike, run against each (the suite's driver):
 // upper() by the Windows-1250 table on every byte, the month/day/year date
 // literal whatever the server's own date order, the widths of text columns,
-// the run lock between two connections, and durable commits.
+// the run lock between two connections, durable commits, what Select refuses,
+// the description of a table, deferred writes, selects sent ahead of their
+// turn, and the identity of a database.
 
 #include "db/api/Connection.h"
 #include "db/api/EDBEngineError.h"
@@ -21,6 +23,17 @@
 std::unique_ptr<db::Connection> Connect() {
     return db::OpenConnection(DemoWorkshop::kAliasName,
                               db::EngineConfig::AliasParams(DemoWorkshop::kAliasName));
+}
+
+// The message of the engine failure a call raises; empty when it raises none.
+template <class Call>
+QString FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const db::EDBEngineError& e) {
+        return QString::fromStdString(e.Message());
+    }
+    return QString();
 }
 
 std::string Literal(const std::string& text) {
@@ -42,6 +55,13 @@
     void textLongerThanItsColumnIsRefused_data();
     void textLongerThanItsColumnIsRefused();
     void widthsHoldAfterARolledBackTransaction();
+    void selectRefusesWhatReturnsNoRows_data();
+    void selectRefusesWhatReturnsNoRows();
+    void describesATable();
+    void deferredWritesKeepTheirOrder();
+    void deferredFailureIsRaisedOnce();
+    void selectSentAheadOfItsTurn();
+    void identityNamesTheDatabase();
     void runLockBetweenConnections();
     void durableCommits();
 };
@@ -81,6 +101,41 @@
     // A name that is no column is upper-cased as well.
     const db::ResultSet nothing = connection->Select("select upper(null) U from MARKI", {});
     QCOMPARE(nothing.rows[0][0].kind(), Value::Kind::Null);
+}
+
+void ConnectionTest::selectRefusesWhatReturnsNoRows_data() {
+    QTest::addColumn<QString>("statement"); // changes one row when executed
+    QTest::newRow("an insert")
+        << "insert into MARKI (RDZPOJ, MARKA, NAZWA) VALUES (0, -1, 'NEW')";
+    QTest::newRow("an update") << "update MARKI set NAZWA = 'NEW' where MARKA = -2";
+    QTest::newRow("a delete") << "delete from MARKI where MARKA = -2";
+}
+
+void ConnectionTest::selectRefusesWhatReturnsNoRows() {
+    QFETCH(QString, statement);
+    DemoWorkshop workshop;
+    workshop.exec("insert into MARKI (RDZPOJ, MARKA, NAZWA) values (0, -2, 'MAKE')");
+    auto connection = Connect();
+    const std::string sql = platform::FromQString(statement);
+    QVERIFY(!FailureOf([&] { connection->Select(sql, {}); }).isEmpty());
+    // Refused before it ran, not after.
+    QCOMPARE(workshop.rows("select MARKA, NAZWA from MARKI"), (QList<QStringList>{{"-2", "MAKE"}}));
+    QCOMPARE(connection->Execute(sql, {}), 1);
+}
+
+void ConnectionTest::describesATable() {
+    DemoWorkshop workshop;
+    auto connection = Connect();
+    const db::TableInfo info = connection->DescribeTable("UPGRADE");
+    QCOMPARE(info.columns.size(), std::size_t{2});
+    // In the table's order; the letter case is the server's affair.
+    QVERIFY(platform::AnsiSameText(info.columns[0].name, "NAME"));
+    QVERIFY(platform::AnsiSameText(info.columns[1].name, "DATAWYK"));
+    for (const auto& column : info.columns)
+        QVERIFY(!column.declaredType.empty());
+    // A table that is not there fails, and the connection goes on.
+    QVERIFY(!FailureOf([&] { connection->DescribeTable("NO_SUCH_TABLE"); }).isEmpty());
+    QCOMPARE(connection->DescribeTable("UPGRADE").columns.size(), std::size_t{2});
 }
 
 void ConnectionTest::dateLiteralWhateverTheServerOrder_data() {
@@ -188,16 +243,76 @@
     connection->Execute("insert into MARKI (RDZPOJ, MARKA, NAZWA) VALUES (0, -3, 'NEW')", {});
     connection->Execute("rollback", {});
     QCOMPARE(workshop.rows("select MARKA, NAZWA from MARKI"), (QList<QStringList>{{"-2", "MAKE"}}));
-    QString failure;
-    try {
+    const QString failure = FailureOf([&] {
         connection->Execute("insert into MARKI (RDZPOJ, MARKA, NAZWA) VALUES (0, -1, '" +
                                 std::string(20, 'A') + "' || '" + std::string(21, 'A') + "')",
                             {});
-    } catch (const db::EDBEngineError& e) {
-        failure = QString::fromStdString(e.Message());
-    }
+    });
     QCOMPARE(failure, QStringLiteral("value too long for type character varying(40)"));
     QCOMPARE(workshop.scalar("select count(*) from MARKI"), QStringLiteral("1"));
+}
+
+void ConnectionTest::deferredWritesKeepTheirOrder() {
+    DemoWorkshop workshop;
+    auto connection = Connect();
+    connection->SetWritesDeferred(true);
+    connection->Execute("begin", {});
+    for (int key = -1; key >= -5; --key) {
+        const int changed =
+            connection->Execute("insert into MARKI (RDZPOJ, MARKA, NAZWA) VALUES (0, " +
+                                    std::to_string(key) + ", 'MAKE')",
+                                {});
+        // -1: the answer is still on its way.
+        QVERIFY(changed == 1 || changed == -1);
+    }
+    connection->Execute("update MARKI set NAZWA = 'LAST' where MARKA = -5", {});
+    // A select at its turn sees every write before it.
+    const db::ResultSet last =
+        connection->Select("select MARKA from MARKI where NAZWA = 'LAST'", {});
+    QCOMPARE(last.rows.size(), std::size_t{1});
+    QCOMPARE(last.rows[0][0], Value(-5));
+    connection->Execute("commit", {});
+    connection->SetWritesDeferred(false);
+    QCOMPARE(workshop.scalar("select count(*) from MARKI"), QStringLiteral("5"));
+    // Rows are counted again.
+    QCOMPARE(connection->Execute("delete from MARKI where RDZPOJ = 0", {}), 5);
+}
+
+// Whether the write itself raises or the call that collects its answer, the
+// failure arrives, and only once.
+void ConnectionTest::deferredFailureIsRaisedOnce() {
+    DemoWorkshop workshop;
+    auto connection = Connect();
+    const std::string make = "insert into MARKI (RDZPOJ, MARKA, NAZWA) VALUES (0, -1, ";
+    const QString failure = FailureOf([&] {
+        connection->SetWritesDeferred(true);
+        connection->Execute(make + Literal(std::string(41, 'A')) + ")", {});
+        connection->SetWritesDeferred(false);
+    });
+    QCOMPARE(failure, QStringLiteral("value too long for type character varying(40)"));
+    QCOMPARE(workshop.scalar("select count(*) from MARKI"), QStringLiteral("0"));
+    connection->Execute(make + "'NEW')", {});
+    connection->SetWritesDeferred(false);
+    QCOMPARE(workshop.scalar("select count(*) from MARKI"), QStringLiteral("1"));
+}
+
+void ConnectionTest::selectSentAheadOfItsTurn() {
+    DemoWorkshop workshop;
+    workshop.exec("insert into MARKI (RDZPOJ, MARKA, NAZWA) values (0, -2, 'MAKE')");
+    auto connection = Connect();
+    const std::string lookup = "select NAZWA from MARKI where MARKA = -2";
+    connection->SetWritesDeferred(true);
+    // A driver need not send it; its turn gives the same answer either way.
+    if (connection->SendAhead(lookup)) {
+        QCOMPARE(connection->ReadAhead(lookup).rows.at(0).at(0), Value("MAKE"));
+    }
+    QCOMPARE(connection->Select(lookup, {}).rows.at(0).at(0), Value("MAKE"));
+    // One answer for each call: the next select of the text runs afresh.
+    connection->Execute("update MARKI set NAZWA = 'NEW' where MARKA = -2", {});
+    QCOMPARE(connection->Select(lookup, {}).rows.at(0).at(0), Value("NEW"));
+    // What was never sent cannot be read ahead.
+    QVERIFY(!FailureOf([&] { connection->ReadAhead("select MARKA from MARKI"); }).isEmpty());
+    connection->SetWritesDeferred(false);
 }
 
 void ConnectionTest::runLockBetweenConnections() {
@@ -230,5 +345,17 @@
     QCOMPARE(connection->Select(setting, {}).rows.at(0).at(0), relaxed);
 }
 
+void ConnectionTest::identityNamesTheDatabase() {
+    DemoWorkshop workshop;
+    auto first = Connect();
+    auto second = Connect();
+    QCOMPARE(first->Identity(), second->Identity());
+    QVERIFY(first->Identity().starts_with(workshop.onServer() ? "PostgreSQL " : "SQLite "));
+    // The alias names another database while the other workshop lives.
+    DemoWorkshop other;
+    auto elsewhere = Connect();
+    QVERIFY(elsewhere->Identity() != first->Identity());
+}
+
 QTEST_GUILESS_MAIN(ConnectionTest)
 #include "ConnectionTest.moc"
